The chat tests only partly cover what happens while a call is in flight. While a message is waiting for its answer, they try a second message, a new chat and the history. They do not try to continue in a new chat, open another chat or delete one, and they have no such case for a running continuation. If one of those actions got through, the rider could lose the conversation that the answer belongs to. Please cover these actions during a waiting message and during a continuation, and check that they reach no server function and leave the open chat in place.

AiChatViewModel promises that while a message or a continuation is in flight, sending, newChat, continueInNewChat, toggleHistory, open and remove do nothing. That promise protects the state the running coroutine will write to when its answer arrives. The tests should hold the view model to all of it, and at present they hold it to a part.

The test whileSendingASecondMessageWaitsAndNewPhotosStay starts a delayed send of "Eins", tries a second message "Zwei", calls newChat and awaits toggleHistory. Afterwards it checks that aiChatSend was called once and aiChatList not at all. It never calls open, remove or continueInNewChat, so a missing check of sending in one of those would go unnoticed there.

Take open with the id "b" while "Eins" is waiting. Under the present lines this input does not occur, so the test passes whether open is turned away or not. Under the new lines open runs during the wait, and the calls recorded from that moment on are compared with an empty list. If open got through, the list would hold "aiChatGet" and the comparison would fail because the sizes of the two lists differ. Likewise, remove with "b" would leave "aiChatDelete" in the list.

The same set of actions has to be tried in two situations, so I put them into one member function, callsWhileBusy, which returns the names of the server functions called on the way. I could repeat five calls in each test and count the calls to each function separately, but then a later change could update one test and forget the other. Returning names instead of a bool also gives the calling test the means to tell which action slipped through. The attempt to send stays outside the function, because sendMessage has a result of its own and the existing check on it should remain where it is.

The function notes how many calls are recorded before it starts and looks only at later ones. This relies on the call in flight being recorded by then. The coroutines run up to their first wait when they are called, and the tests already advance the clock right after starting one, which works only if the handler is asleep by that time. So the running aiChatSend or aiChatContinue is counted before the function begins and does not appear in its result.

A list of calls is not enough for newChat, which probably changes only local state. The send test therefore also checks, before the clock moves, that one message is on screen and that sending is still true. If newChat were let through, the user's message would be gone and the count would be 0. Once the answer has arrived, the count must be 2, the question and its reply, which also shows that "Zwei" left nothing behind.

Trying continueInNewChat during the send adds little by itself, because the chat is not full at that point and there is nothing to continue. The case that matters is a second continuation while the first one is running. For this I add a test that opens the full chat "c1" from the history, delays aiChatContinue and then tries all the actions. Without a guard, the second continuation would reach the delayed handler, so awaitTask would not finish in time and the test would fail. With the guard it ends at once, and exactly one call to aiChatContinue is recorded at the end.

The new test fills the history with "c1" and "b" and gives aiChatDelete an answer that succeeds immediately. A deletion that got through would then show up in two ways, as a recorded call and as a missing row. While the continuation waits, the test expects two rows, a hidden history, the chat id "c1", a chat that is still closed and no error text. I check the rows before the clock moves, because whether a finished continuation reads the list again is not the concern of this test.

One check there is weaker than it looks. The message "Zwei" is refused during the continuation, but a full chat takes no message anyway, so the refusal cannot show which of the two reasons applied. I keep it because the result is still required, and I say so in a comment so that nobody reads more into it. The guard for a second message is properly tested in the send test, where the chat is open.

After the delay has passed, the continuation must still end normally, with the chat id "c2" and an empty screen. This shows that the ignored actions did not disturb the running coroutine, which a look at the middle of the call cannot show. The checks already present in the send test stay as they are, including the ones on the photos, and its leading comment needs to name the additional actions. The view model itself needs no change, since the tests only hold it to behaviour it already promises.

@@ -176,6 +176,25 @@
         // passed. A task that ends with false gives the same result here as one that does not end.
         p.clock->advance(serverDelayMs);
         return probe.waitDone() && probe.value();
+    }
+
+    // Tries the actions, other than sending, that have to wait while a message or a continuation is
+    // in flight, and returns the names of the server functions called on the way. An action that is
+    // turned away ends without an advance of the clock.
+    QStringList callsWhileBusy(const QString &otherChat)
+    {
+        // The call in flight is recorded already and does not count.
+        const qsizetype before = p.functions->calls().size();
+        vm->newChat();
+        awaitTask(vm->continueInNewChat());
+        awaitTask(vm->toggleHistory());
+        awaitTask(vm->open(otherChat));
+        awaitTask(vm->remove(otherChat));
+        const QList<RecordedCall> later = p.functions->calls().mid(before);
+        QStringList names;
+        for (const RecordedCall &call : later)
+            names.append(call.name);
+        return names;
     }
 
 private Q_SLOTS:
@@ -314,9 +333,9 @@
         QCOMPARE(vm->messagesModel()->count(), 4);
     }
 
-    // While a send is waiting, a second message, a new chat and the history are all ignored, but
-    // picking photos still works. When the answer comes, only the photos that went out with the
-    // message are removed.
+    // While a send is waiting, a second message, a new chat, a continuation, the history and the
+    // opening or deletion of another chat are all ignored, but picking photos still works. When the
+    // answer comes, only the photos that went out with the message are removed.
     void whileSendingASecondMessageWaitsAndNewPhotosStay()
     {
         loadStatus();
@@ -328,8 +347,10 @@
         // Ends without an advance of the clock, since it is turned away before it reaches the
         // server.
         QVERIFY(!awaitTask(vm->sendMessage(QStringLiteral("Zwei"))));
-        vm->newChat();
-        awaitTask(vm->toggleHistory());
+        QCOMPARE(callsWhileBusy(QStringLiteral("b")), QStringList());
+        // The user's message is still on screen, so no other chat took the place of this one.
+        QCOMPARE(vm->messagesModel()->count(), 1);
+        QVERIFY(vm->sending());
         vm->addImages({chatPhoto(Qt::green)});
         // New photos are added at the end, so the last key belongs to the one picked during the
         // send.
@@ -338,6 +359,8 @@
 
         QCOMPARE(p.functions->callsTo(QStringLiteral("aiChatSend")).size(), 1);
         QVERIFY(p.functions->callsTo(QStringLiteral("aiChatList")).isEmpty());
+        // The first question and its reply; the ignored message left nothing behind.
+        QCOMPARE(vm->messagesModel()->count(), 2);
         QVERIFY(!vm->showHistory());
         QCOMPARE(vm->chatId(), std::optional<QString>(QStringLiteral("c1")));
         // Clearing the whole list after the send would lose the green photo; removing by key keeps
@@ -510,6 +533,38 @@
         QVERIFY(!vm->sending());
     }
 
+    // The same actions wait while a continuation is in flight. The history is filled and deletions
+    // would succeed at once, so one that got through would also take the row of "b" away.
+    void whileAContinuationRunsTheOtherActionsWait()
+    {
+        answerNow(p, QStringLiteral("aiChatList"),
+                  QVariantMap{{QStringLiteral("chats"), QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("c1")}},
+                                                                     QVariantMap{{QStringLiteral("id"), QStringLiteral("b")}}}}});
+        answerNow(p, QStringLiteral("aiChatGet"), detailAnswer(QStringLiteral("c1"), 5000, true, 3));
+        answerNow(p, QStringLiteral("aiChatDelete"), QVariant());
+        awaitTask(vm->toggleHistory());
+        awaitTask(vm->open(QStringLiteral("c1")));
+
+        answerLater(p, QStringLiteral("aiChatContinue"), QVariantMap{{QStringLiteral("chatId"), QStringLiteral("c2")}});
+        answerNow(p, QStringLiteral("aiChatGet"), detailAnswer(QStringLiteral("c2"), 80, false, 0));
+        TaskProbe<void> probe(vm->continueInNewChat());
+        // The full chat alone would refuse this message too.
+        QVERIFY(!awaitTask(vm->sendMessage(QStringLiteral("Zwei"))));
+        QCOMPARE(callsWhileBusy(QStringLiteral("b")), QStringList());
+        QVERIFY(vm->sending());
+        QVERIFY(vm->closed());
+        QVERIFY(!vm->showHistory());
+        QCOMPARE(vm->chatId(), std::optional<QString>(QStringLiteral("c1")));
+        QCOMPARE(vm->historyModel()->count(), 2);
+        QCOMPARE(vm->error(), QString());
+
+        p.clock->advance(serverDelayMs);
+        QVERIFY(probe.waitDone());
+        QCOMPARE(p.functions->callsTo(QStringLiteral("aiChatContinue")).size(), 1);
+        QCOMPARE(vm->chatId(), std::optional<QString>(QStringLiteral("c2")));
+        QCOMPARE(vm->messagesModel()->count(), 0);
+    }
+
     // Showing the history loads the list, hiding it makes no call. A chat that fails to open
     // leaves the history on screen; one that opens replaces the screen and drops the waiting
     // photos.
